The systemd unit lets systemd create and own the data folder when that folder is exactly `/var/lib/ostrel`. A data folder such as `/var/lib/ostrel-lab` or `/var/lib/ostrel/site-a`, or even `/var/lib/ostrel/` with a trailing slash, only becomes an optional writable path. If it is missing, nothing creates it and the service has nowhere to write.

Plainly named data folders of the service's own under `/var/lib` should be treated like the standard one: created by systemd, writable, and with mode 0700. Folders elsewhere, or belonging to other programs, should keep the present setting, and the standard folder's setting must not change.

The unit text chooses between two ways of making the data folder writable, and the choice rests on a comparison of `dataFolder` with the exact string `/var/lib/ostrel`. On a match the unit gets `StateDirectory=ostrel` and `StateDirectoryMode=0700`. Every other value gets `ReadWritePaths=-` followed by the quoted folder. The two are not equivalent: systemd creates a state directory before the service starts, whereas `ReadWritePaths=` only opens up a path that already exists, and the leading `-` tells systemd to ignore a missing one.

That matters because the data folder is not always the standard one. The package command passes the parent folder of the configuration path, so a configuration in `/var/lib/ostrel-lab` makes that folder the data folder. The unit is meant to keep the system read-only apart from the service's own state folder. If `/var/lib/ostrel-lab` does not exist, the unit starts without any complaint about the path, and the engine then probably fails when it first writes its baseline.

With `dataFolder` set to `/var/lib/ostrel-lab`, the present lines give `ReadWritePaths=-"/var/lib/ostrel-lab"`. The new lines give `StateDirectory=ostrel-lab` followed by `StateDirectoryMode=0700`. For `/var/lib/ostrel/`, the present comparison fails because of the last slash and the folder again lands in `ReadWritePaths=`. The new code strips trailing slashes and gives `StateDirectory=ostrel`, the same line that `/var/lib/ostrel` gives before and after the change.

`StateDirectory=` takes a path relative to `/var/lib`, so I need a helper, `stateDirectoryName`, that returns the relative name or nothing. An optional string suits this, because having no name is an ordinary answer and not an error: the caller then falls through to the existing `ReadWritePaths=` branch. I prefer this to creating the folder during installation, since a function that only produces text should not touch the file system, and a packaged unit is printed on a build machine anyway.

I do not want to accept every folder under `/var/lib`. systemd applies `StateDirectoryMode=` to the directory it manages, so naming `/var/lib/postgresql` there could set another program's folder to 0700. The first component therefore has to be `ostrel` or start with `ostrel-`. A folder like `/var/lib/ostrelish` does not qualify and keeps `ReadWritePaths=`. Folders below an accepted one, such as `/var/lib/ostrel/site-a`, do qualify, because `StateDirectory=` accepts nested relative paths. The visible side effect is that an existing folder of this kind is brought to mode 0700 when the service starts, which matches how the standard folder is treated.

The name also has to be safe to write without quotes. `systemdQuote` is written for words of `ExecStart=` and doubles `$`, which other settings do not undo, so I would rather not reuse it for `StateDirectory=`. Instead, `plainComponent` accepts ASCII letters, digits, `.`, `_` and `-`, and rejects an empty component, `.` and `..`. That keeps out spaces, which separate entries in this setting, as well as colons and `%` specifiers. `/var/lib/ostrel-lab/../other` and `/var/lib/ostrel lab` both fall back to `ReadWritePaths=`, exactly as today. The folder still goes through `systemdQuote` before the name is worked out, so one with a control character fails as it does now.

The signature of `systemdUnitText` does not change, and neither does the text for `/var/lib/ostrel` or for a folder such as `/srv/o`. The existing callers therefore need no adjustment. The Linux service manager passes the data folder from its layout, whose default is `/var/lib/ostrel`, so a standard installation writes the same unit as before.

A test should pin down `StateDirectory=ostrel-lab` and `StateDirectory=ostrel/site-a` for the matching folders, each with the mode line and without a `ReadWritePaths=` line for the data folder. It should show that the trailing slash yields `StateDirectory=ostrel`. It should also check that `/var/lib/postgresql`, `/var/lib/ostrelish`, a name with a space and a path containing `..` still produce the quoted `ReadWritePaths=-` line and no `StateDirectory=`.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "winservice/service.h"
 #include "winservice/systemd.h"
 
@@ -16,6 +21,38 @@
   return out;
 }
 
+namespace {
+
+// A path component that StateDirectory= takes as it is, without quotes or escapes.
+bool plainComponent(std::string_view part) {
+  if (part.empty() || part == "." || part == "..") return false;
+  return std::ranges::all_of(part, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  });
+}
+
+// The folder's name for StateDirectory=, relative to /var/lib, when it is the service's
+// own: ostrel, ostrel-<suffix>, or a folder below one of them. Nothing for any other
+// folder, because systemd sets the mode of a state directory.
+std::optional<std::string> stateDirectoryName(std::string_view folder) {
+  constexpr std::string_view kStateRoot = "/var/lib/";
+  if (!folder.starts_with(kStateRoot)) return std::nullopt;
+  folder.remove_prefix(kStateRoot.size());
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  const std::string_view top = folder.substr(0, folder.find('/'));
+  if (top != "ostrel" && !top.starts_with("ostrel-")) return std::nullopt;
+  std::string_view rest = folder;
+  while (true) {
+    const auto slash = rest.find('/');
+    if (!plainComponent(rest.substr(0, slash))) return std::nullopt;
+    if (slash == std::string_view::npos) return std::string(folder);
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 base::Result<std::string> systemdUnitText(const std::string& programPath, const std::string& configPath,
                                           const std::string& dataFolder, UnitOrigin origin) {
   auto program = systemdQuote(programPath);
@@ -24,6 +61,7 @@
   if (!config) return base::fail(config.error());
   auto data = systemdQuote(dataFolder);
   if (!data) return base::fail(data.error());
+  const auto stateDirectory = stateDirectoryName(dataFolder);
   std::string unit;
   unit += origin == UnitOrigin::package
               ? "# Installed by the package ostrel; the package manager updates and removes it.\n"
@@ -38,8 +76,10 @@
   unit += "RestartSec=2s\n";
   unit += "UMask=0077\n";
   // The baseline is the one file the engine writes; the configuration is only read.
-  if (dataFolder == "/var/lib/ostrel") {
-    unit += "StateDirectory=ostrel\n";
+  // systemd creates a state directory before the start; any other folder has to exist
+  // already, and the "-" lets the unit start without it.
+  if (stateDirectory) {
+    unit += "StateDirectory=" + *stateDirectory + "\n";
     unit += "StateDirectoryMode=0700\n";
   } else {
     unit += "ReadWritePaths=-" + *data + "\n";
